The task and note tests count the store's `changed` signals but never look at what `tasksChanged` and `notesChanged` carry. A save that reports a replaced task as new, or an undo that names the wrong record, would therefore pass, although screens refresh rows from those ids. The tests should pin which records are named when tasks and notes are saved, ticked, snoozed, deleted, restored and reloaded. They should also cover two untested promises: a write that SQLite refuses leaves the task list untouched and silent, and rows merged from another device change only their own records.

The store tells the outside world about a change in two steps. `tasksChanged` or `notesChanged` carries a `ChangeSet` with the added, updated and removed ids, and `changed` follows without arguments. The header promises that the list signal comes just before `changed`, and that after a reload it says everything. The present tests spy on `changed` and `localChanges` and compare only how often they fire, so the content of a `ChangeSet` goes unchecked.

The test that saves a, then b, then a again under a new title shows the gap well. Its signal check is that `changed.count()` is 3. If the third save reported a as added instead of updated, the count would still be 3 and the test would pass. A screen that refreshes by id could then insert a second row for a task it already shows.

I want the content and the order in one comparison, so I write both kinds of signal down in a single list of texts. For the same three saves that list reads "tasks: added a", "changed", "tasks: added b", "changed", "tasks: updated a", "changed". A wrong id, a wrong kind, a missing signal, a doubled one or a swapped pair each make it differ.

The obvious alternative is a `QSignalSpy` per signal, as the file already uses for `changed`. Two separate spies cannot show which signal came first, though, and each check would have to unpack a `ChangeSet` from a `QVariant`. A failed comparison of `ChangeSet` values would also probably print as raw bytes in googletest, whereas a list of short texts is much easier to read. I keep the existing spies and their counts, because they still state something simple and true.

The ids in a `ChangeSet` live in `QSet`s, which have no stable order. The text for one signal therefore sorts its words before joining them. The batch of three tasks always reads "tasks: added a, added b, added c", whatever the hash order is, and one such line followed by one "changed" also proves that the batch is announced once and not once per task.

The recorder, `SignalLog`, holds a `QObject` that serves as the receiver of its connections. Some tests call `t.reopen()`, which replaces the store, and in every test the recorder is destroyed before the `TempStore` declared above it. With the receiver as a member, the connections end with whichever side goes first, and no lambda is left writing into a dead list. `take()` empties the list as it returns it, so a test can check one step at a time.

Ticking a repeating task gets two additions. The signal must say "tasks: updated a", since the task moves and stays open instead of leaving the list. The record that was published before the tick must also keep its old due time and its ticked checklist entry, because the program treats published records as immutable and puts a copy in their place. A screen holding the old pointer must not see it shift.

Snoozing has a less obvious case. The test hands `snooze` a record that was never saved, so the right announcement is "tasks: added a" and not an update. Deleting and undoing a task and a note gives "removed" for each and later "added" for each, and the note's lines carry the notes prefix, so a mix-up between the two lists would show.

For reloads I stay deliberately looser. Three overlapping calls give two runs, so "tasks: everything" and "notes: everything" must each occur twice and "changed" must come last. I do not fix the order of the tasks line against the notes line, because the header makes no promise about it and a test should not invent one.

The header also says that a failed write leaves the lists as they were and throws. The due time test already has a refused save, but it looks only at the exception, so it now checks that the list is empty and no signal went out. That refusal comes from the app's own date rule, however, and it may well happen before SQLite is asked at all.

To get a failure from SQLite itself, I create triggers on the tasks table that abort each insert and each update. Renaming a, saving b, saving a batch, ticking a and deleting a must then all throw `SqlError`. Afterwards the list must hold the very same pointer as before, the table must still have one row with id a and the title "Water the plants", and the log must be empty. This relies on a delete being an update that marks the row, which is how the header describes `tombstone`. A trigger is better than closing the database here, because a closed database fails before any statement runs.

Merged rows come in through `mergeRows`, which reads the named keys back into the lists. The test renames a and inserts d with plain SQL, marks c deleted through `tombstone`, and checks that nothing has been announced yet. After the merge there must be exactly one list signal, "tasks: added d, removed c, updated a", and then "changed". Task b is not named, so its pointer must be the same one as before. I leave the position of d open, since it depends on the table's order, which is not the point here.

A key that is not the table's own must be refused with a `FormatError`, so the same test hands over a key made of a title and expects the exception and no signal. Notes also get a direct check of a second save. One note saved twice, a minute apart on the test clock, must stay one entry, carry an `updated` value 60000 ms later, and be announced first as added and then as updated, while the first published copy keeps its old text.

All of this describes behaviour that the store already promises, so the tests should pass without any change to the program. The includes grow by the headers for `ChangeSet`, `SqlError`, `QObject` and `std::exchange`, since the file now uses those names directly. The opening comment lists what the tests do through the store, so it has to mention merging as well.

@@ -1,21 +1,26 @@
 /*
  * Checks how the data store changes tasks and notes, on a database in a temporary folder with a
  * test clock. The first three tests feed tables of due times to the date rules; the rest save,
- * tick, snooze, delete or reload through the store and then look at its list in memory, its
+ * tick, snooze, delete, merge or reload through the store and then look at its list in memory, its
  * tables, its log lines or its signals. Store operations are coroutines, so a test runs them to
  * their end with runTask before it looks. Where the store is reopened first, the test proves that
  * the change reached the disk.
  */
+#include "core/change_set.h"
 #include "core/format_error.h"
 #include "core/local_time.h"
 #include "data/data_store.h"
+#include "data/sql_error.h"
 #include "support/diag_file.h"
 #include "support/temp_store.h"
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zelmo {
 
 namespace {
@@ -28,6 +33,56 @@
 Task newTask(const QString &id, const QString &title = QStringLiteral("Water the plants"))
 {
     return Task(id, title);
+}
+
+// One list signal in words, such as "tasks: added c, updated a". The words are sorted because the
+// ids of a ChangeSet have no order of their own.
+QString inWords(const QString &list, const ChangeSet &changes)
+{
+    QStringList words;
+    if (changes.everything)
+        words << QStringLiteral("everything");
+    for (const QString &id : changes.added)
+        words << QStringLiteral("added %1").arg(id);
+    for (const QString &id : changes.updated)
+        words << QStringLiteral("updated %1").arg(id);
+    for (const QString &id : changes.removed)
+        words << QStringLiteral("removed %1").arg(id);
+    words.sort();
+    return QStringLiteral("%1: %2").arg(list, words.join(QStringLiteral(", ")));
+}
+
+// Writes down tasksChanged, notesChanged and changed in the order the store sends them.
+struct SignalLog {
+    QStringList lines;
+    // The connections end with this object, so none outlives the lines it writes to.
+    QObject receiver;
+
+    explicit SignalLog(const DataStore &store)
+    {
+        QObject::connect(&store, &DataStore::tasksChanged, &receiver,
+                         [this](const ChangeSet &changes) { lines << inWords(QStringLiteral("tasks"), changes); });
+        QObject::connect(&store, &DataStore::notesChanged, &receiver,
+                         [this](const ChangeSet &changes) { lines << inWords(QStringLiteral("notes"), changes); });
+        QObject::connect(&store, &DataStore::changed, &receiver, [this] { lines << QStringLiteral("changed"); });
+    }
+
+    // The lines since the last call.
+    QStringList take() { return std::exchange(lines, {}); }
+};
+
+// What the log holds after a single change: the list's signal, then changed.
+QStringList oneChange(const QString &line)
+{
+    return {line, QStringLiteral("changed")};
+}
+
+// The key of one row of "tasks", as a merge names it.
+Row idKey(const QString &id)
+{
+    Row key;
+    key.insert(QStringLiteral("id"), id);
+    return key;
 }
 
 // Searches the store's list in memory, not the table, and gives a null pointer when the id is
@@ -136,6 +191,7 @@
         {QDateTime(QDate(10000, 1, 1), QTime(12, 0)), false},
     };
     TempStore t;
+    SignalLog told(*t.store);
     for (const auto &c : cases) {
         // The row starts from a task without a due time and gets the number put in directly, so
         // the refusal tested is that of fromMap and not of toMap.
@@ -155,6 +211,9 @@
             EXPECT_THROW(runTask(t.store->saveTask(task)), FormatError) << year.toStdString();
         }
     }
+    // A refused task is neither listed nor announced.
+    EXPECT_TRUE(t.store->tasks().isEmpty());
+    EXPECT_EQ(told.take(), QStringList());
     // A row that came in with such a time (from a backup) is left out of the
     // list at the next reload; the others load.
     const QVariantList values{QStringLiteral("ancient"), QDateTime(QDate(-1, 6, 15), QTime(8, 0)).toMSecsSinceEpoch(),
@@ -184,7 +243,13 @@
     runTask(t.store->saveTask(task));
     const QDateTime due = *task.due;
 
-    runTask(t.store->toggleDone(t.store->tasks().first()));
+    const TaskPtr before = t.store->tasks().first();
+    SignalLog told(*t.store);
+    runTask(t.store->toggleDone(before));
+    EXPECT_EQ(told.take(), oneChange(QStringLiteral("tasks: updated a")));
+    // The record published before the tick is left as it was: a copy took its place.
+    EXPECT_EQ(*before->due, due);
+    EXPECT_TRUE(before->checklist[0].done);
     t.reopen();
     ASSERT_EQ(t.store->tasks().size(), 1);
     const Task &stored = *t.store->tasks().first();
@@ -218,10 +283,12 @@
 }
 
 // The id decides: the second save of a takes over its place at index 0 instead of going to the
-// end. The replacing save sends a changed signal just like the two that append.
+// end. The replacing save sends a changed signal just like the two that append, but the list's own
+// signal before it calls the task updated and not added.
 TEST(TaskOps, SavingAppendsOnceAndThenReplacesInPlace)
 {
     TempStore t;
+    SignalLog told(*t.store);
     QSignalSpy changed(t.store.get(), &DataStore::changed);
     runTask(t.store->saveTask(newTask(QStringLiteral("a"))));
     runTask(t.store->saveTask(newTask(QStringLiteral("b"))));
@@ -230,6 +297,8 @@
     EXPECT_EQ(t.store->tasks()[0]->id, QStringLiteral("a"));
     EXPECT_EQ(t.store->tasks()[0]->title, QStringLiteral("Renamed"));
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(told.take(), oneChange(QStringLiteral("tasks: added a")) + oneChange(QStringLiteral("tasks: added b"))
+                               + oneChange(QStringLiteral("tasks: updated a")));
 }
 
 TEST(TaskOps, ABatchIsOneTransactionOneEditLineAndOneChangeEvent)
@@ -237,6 +306,7 @@
     DiagFile log;
     TempStore t;
     QSignalSpy changes(t.store.get(), &DataStore::localChanges);
+    SignalLog told(*t.store);
     runTask(
         t.store->saveTasks({newTask(QStringLiteral("a")), newTask(QStringLiteral("b")), newTask(QStringLiteral("c"))}));
     // The sq numbers follow the order of the list handed in.
@@ -246,6 +316,7 @@
                     Row{{QStringLiteral("id"), QStringLiteral("c")}, {QStringLiteral("sq"), qint64(3)}}}));
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("edit:")), QStringList{QStringLiteral("edit: saved 3 tasks #3")});
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(told.take(), oneChange(QStringLiteral("tasks: added a, added b, added c")));
     EXPECT_EQ(t.store->tasks().size(), 3);
 }
 
@@ -256,7 +327,10 @@
     TempStore t;
     Task task = newTask(QStringLiteral("a"));
     task.notified = true;
+    SignalLog told(*t.store);
     runTask(t.store->snooze(std::make_shared<const Task>(task), std::chrono::minutes(15)));
+    // The list did not hold the task before, so it is announced as added.
+    EXPECT_EQ(told.take(), oneChange(QStringLiteral("tasks: added a")));
     const TaskPtr snoozed = stored(t, QStringLiteral("a"));
     ASSERT_TRUE(snoozed);
     EXPECT_EQ(*snoozed->due, t.clock.now().addSecs(15 * 60));
@@ -278,12 +352,16 @@
     // during the save.
     EXPECT_EQ(t.store->notes().first()->updated, t.clock.now());
 
+    SignalLog told(*t.store);
     DeletionPtr taskUndo = runTask(t.store->deleteTask(t.store->tasks().first()));
     DeletionPtr noteUndo = runTask(t.store->deleteNote(t.store->notes().first()));
     EXPECT_TRUE(t.store->tasks().isEmpty());
     EXPECT_TRUE(t.store->notes().isEmpty());
+    EXPECT_EQ(told.take(),
+              oneChange(QStringLiteral("tasks: removed a")) + oneChange(QStringLiteral("notes: removed n")));
     runTask(taskUndo->undo());
     runTask(noteUndo->undo());
+    EXPECT_EQ(told.take(), oneChange(QStringLiteral("tasks: added a")) + oneChange(QStringLiteral("notes: added n")));
     t.reopen();
     ASSERT_EQ(t.store->tasks().size(), 1);
     ASSERT_EQ(t.store->notes().size(), 1);
@@ -325,6 +403,7 @@
         co_return;
     });
     QSignalSpy changed(t.store.get(), &DataStore::changed);
+    SignalLog told(*t.store);
     QCoro::Task<> first = t.store->reload();
     QCoro::Task<> second = t.store->reload();
     QCoro::Task<> third = t.store->reload();
@@ -334,6 +413,87 @@
     EXPECT_EQ(calls, (QList<QString>{QStringLiteral("habits"), QStringLiteral("money"), QStringLiteral("habits"),
                                      QStringLiteral("money")}));
     EXPECT_EQ(changed.count(), 2);
+    // Each run says of both lists that any record may differ; which list comes first is left open.
+    EXPECT_EQ(told.lines.count(QStringLiteral("tasks: everything")), 2);
+    EXPECT_EQ(told.lines.count(QStringLiteral("notes: everything")), 2);
+    EXPECT_EQ(told.lines.last(), QStringLiteral("changed"));
+}
+
+TEST(TaskOps, SavingANoteAgainReplacesItAndStampsItAgain)
+{
+    TempStore t;
+    SignalLog told(*t.store);
+    Note note(QStringLiteral("n"));
+    note.body = QStringLiteral("Buy seeds");
+    runTask(t.store->saveNote(note));
+    const NotePtr first = t.store->notes().first();
+    t.clock.advance(60000);
+    note.body = QStringLiteral("Buy seeds and soil");
+    runTask(t.store->saveNote(note));
+
+    ASSERT_EQ(t.store->notes().size(), 1);
+    const NotePtr second = t.store->notes().first();
+    EXPECT_EQ(second->body, QStringLiteral("Buy seeds and soil"));
+    EXPECT_EQ(first->body, QStringLiteral("Buy seeds"));
+    EXPECT_EQ(first->updated.msecsTo(second->updated), 60000);
+    EXPECT_EQ(told.take(), oneChange(QStringLiteral("notes: added n")) + oneChange(QStringLiteral("notes: updated n")));
+}
+
+// The store writes first and publishes only what was written, so a write that SQLite refuses
+// leaves the list with the very record it had and sends no signal about it.
+TEST(TaskOps, AWriteThatSqliteRefusesLeavesTheListAsItWas)
+{
+    TempStore t;
+    runTask(t.store->saveTask(newTask(QStringLiteral("a"))));
+    const TaskPtr before = stored(t, QStringLiteral("a"));
+    // A save inserts and a delete marks the row, which is an update: both are made to fail.
+    for (const char *event : {"INSERT", "UPDATE"})
+        runTask(t.store->db().execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON tasks "
+                                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                          .arg(QLatin1String(event))));
+    SignalLog told(*t.store);
+    EXPECT_THROW(runTask(t.store->saveTask(newTask(QStringLiteral("a"), QStringLiteral("Renamed")))), SqlError);
+    EXPECT_THROW(runTask(t.store->saveTask(newTask(QStringLiteral("b")))), SqlError);
+    EXPECT_THROW(runTask(t.store->saveTasks({newTask(QStringLiteral("c")), newTask(QStringLiteral("d"))})), SqlError);
+    EXPECT_THROW(runTask(t.store->toggleDone(before)), SqlError);
+    EXPECT_THROW(runTask(t.store->deleteTask(before)), SqlError);
+
+    EXPECT_EQ(t.store->tasks(), QList<TaskPtr>{before});
+    EXPECT_EQ(told.take(), QStringList());
+    EXPECT_EQ(t.query(QStringLiteral("SELECT id, title FROM tasks")),
+              (Rows{Row{{QStringLiteral("id"), QStringLiteral("a")},
+                        {QStringLiteral("title"), QStringLiteral("Water the plants")}}}));
+}
+
+// A merge writes its rows past saveTask and deleteTask and then names their keys. One read-back
+// takes in a changed, a deleted and a new row; b is not named and keeps its record.
+TEST(TaskOps, MergedRowsChangeOnlyTheirOwnRecords)
+{
+    const QString table = QStringLiteral("tasks");
+    TempStore t;
+    runTask(
+        t.store->saveTasks({newTask(QStringLiteral("a")), newTask(QStringLiteral("b")), newTask(QStringLiteral("c"))}));
+    const TaskPtr unnamed = stored(t, QStringLiteral("b"));
+    SignalLog told(*t.store);
+    t.query(QStringLiteral("UPDATE tasks SET title = 'Renamed' WHERE id = 'a'"));
+    t.query(QStringLiteral("INSERT INTO tasks (id, title, priority, done, repeat, created) VALUES "
+                           "('d', 'New', 1, 0, 'none', 0)"));
+    runTask(t.store->tombstone(table, idKey(QStringLiteral("c"))));
+    EXPECT_EQ(told.take(), QStringList());
+
+    runTask(t.store->mergeRows(
+        table, QList<Row>{idKey(QStringLiteral("a")), idKey(QStringLiteral("c")), idKey(QStringLiteral("d"))}));
+    EXPECT_EQ(told.take(), oneChange(QStringLiteral("tasks: added d, removed c, updated a")));
+    EXPECT_EQ(stored(t, QStringLiteral("a"))->title, QStringLiteral("Renamed"));
+    EXPECT_EQ(stored(t, QStringLiteral("b")), unnamed);
+    EXPECT_FALSE(stored(t, QStringLiteral("c")));
+    EXPECT_TRUE(stored(t, QStringLiteral("d")));
+
+    // The title is a column of the table but not its key.
+    Row wrongKey;
+    wrongKey.insert(QStringLiteral("title"), QStringLiteral("New"));
+    EXPECT_THROW(runTask(t.store->mergeRows(table, QList<Row>{wrongKey})), FormatError);
+    EXPECT_EQ(told.take(), QStringList());
 }
 
 } // namespace zelmo
